In the colour grid of the settings window, the arrow keys ignore the rows and columns. Each arrow steps to the next or previous control in the tab order, so Down moves from a left-hand well to the well beside it, and Right at the end of a row jumps to the row below.

Plain arrow presses, keypad arrows included, should move the focus to the neighbouring well in that direction and scroll it into view. Down should still reach an odd last well from the right-hand column. Where the grid ends, the focus should stay put. Tab keeps working as it does now.

The grid creates its wells one after another through `addCell(index++, well)`, and nothing in the constructor says how the keyboard moves between them. A `ColorWell` is a `QPushButton`, so what happens on an arrow press is whatever Qt's button does. A button outside a button group treats Down and Right as a step forward in the focus order, and Up and Left as a step back. That is sensible for a line of buttons, but not for two columns.

The focus order is probably the creation order, which runs along each row. Take five wells, with indices 0 and 1 in the first row, 2 and 3 in the second, and 4 alone in the third. With the focus on 0, Down currently goes to 1, the well to its right, instead of 2. With the focus on 2, Up also goes to 1, which is diagonally above. Right on 1 goes to 2, at the start of the next row. Only some of the moves happen to match what the user sees.

The rule I want depends on the row and column of each well. `layOut` already computes these with `std::div` on `kPairsPerRow`. If the key handling repeats that calculation separately, the two can drift apart, so I put it in a small `positionOf` helper that both use. It returns a struct with a named `row` and `column`, which also spares `layOut` from depending on the member order of `std::div_t`. The values are the same as before: index 3 still gives row 1, column 1. Nothing else in the positioning has to change.

The next question is where to intercept the key. Overriding `keyPressEvent` in the grid widget would not work well, because the button handles the arrows itself and the press would normally never reach its parent. It would also need a declaration in the class. Handling the keys in `ColorWell` would be the wrong place too, since a well knows neither its index nor its siblings. An event filter sees the press before the button does, and it can live entirely beside the grid's implementation.

Two other Qt tools are possible. A `QButtonGroup` would make Qt choose a neighbour from the widgets' geometry, but then the treatment of the edges and of the short last row would be Qt's decision and not the grid's. Four `QShortcut` objects per well would work, at the cost of many objects for one rule. A single `ArrowKeys` object per grid, holding the wells in index order, is simpler. It is a `QObject` child of the grid, so its lifetime needs no extra care, and because it has no signals or slots it needs no `Q_OBJECT`.

I keep the choice of target in a pure function, `arrowTarget`, which takes the key, the index and the number of wells. Left and Right move by one only within the row, and Up and Down move by `kPairsPerRow`. For a key that is not an arrow the function returns an empty optional, and the filter then lets the event through. Space, Tab and Enter therefore still reach the button as they do today.

The last row needs a decision when the number of wells is odd. In the example, Down on 3 would lead to index 5, which does not exist. If the focus stayed on 3, a user going down the right-hand column could not reach the last well without first moving left. So I clamp the target to the last index whenever there is a lower row, and Down on 3 gives `min(5, 4)`, which is 4. Up on 4 then gives 2, because the last well stands in the left-hand column. That small asymmetry seems acceptable.

At the edges I let `arrowTarget` return the starting index, and the filter consumes the press without moving the focus. Passing the press on would bring the old behaviour back exactly where it is most confusing: Down on the left well of a full bottom row would go to the well on its right. The consequence is that arrows no longer leave the grid, as Down on well 4 could before. Tab and Shift+Tab still do, and the task accepts that the focus stays put there.

Left and Right are physical directions on the screen. `layOut` puts the first column at x = 0 and the second to its right, without looking at the layout direction, so Left must always mean the lower index in the row. If the grid is ever mirrored for right-to-left languages, `arrowTarget` has to follow, and I say so in a comment there.

Moving the focus directly has a side effect that I have to make up for. A settings page scrolls vertically when it is too high, and a `QScrollArea` brings the focused widget into view only when the focus moves through its own tab traversal. The button's default handling goes through that traversal, but a plain `setFocus` does not. The page's scroller is probably a `QScrollArea`, so after moving the focus I look for the nearest one among the parents and call `ensureWidgetVisible`. Without such a parent, nothing is scrolled.

Modifiers also need care. Arrow presses from the keypad carry `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::NoModifier` would ignore them. I clear that flag first and let a press with any other modifier pass through unchanged. For the focus reason I use `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, depending on whether the index grows or shrinks, so that the move counts as keyboard navigation.

A test should build a grid of five wells in a shown, active window and send key presses to the focused well. It should pin down Down from 0 to 2, Up from 2 to 0, Right from 0 to 1 and Down from 3 to 4. It should also check that Right on 1, Left on 2 and Down on 4 leave the focus where it is, and that Tab still goes from 0 to 1. One keypad arrow and one arrow with Shift would cover the modifier handling, and a grid inside a low `QScrollArea` would cover the scrolling. An empty grid is harmless, because the filter then has no wells to watch.

@@ -4,14 +4,19 @@
  * tallest row height; sizeHint and layOut derive the column widths from those. On every resize,
  * layOut shares the room left for names between the name columns, elides names that do not fit and
  * offers the full name as a tooltip. Changes in any well are reported through the grid's onChange
- * with that well's index.
+ * with that well's index. The arrow keys move the focus between neighbouring wells and stop at the
+ * grid's edges.
  */
 #include "platform/linux/ui/ColorGridView.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/Conversions.h"
 #include "platform/linux/ui/ColorWell.h"
@@ -27,6 +32,84 @@
 constexpr int kAllButNames =
     static_cast<int>(kPairsPerRow * (kWellSize.width + kWellColumnSpacing) + kWellColumnSpacing +
                      kSecondPairPadding);
+
+/// The place of a pair in the grid, counted from the top left.
+struct GridPosition {
+  int row;
+  int column;
+};
+
+constexpr GridPosition positionOf(int index) {
+  return {index / kPairsPerRow, index % kPairsPerRow};
+}
+
+/// Returns the index of the well that the key leads to from the well at `index`: `index` itself
+/// where the grid ends in that direction, empty if the key is not an arrow.
+std::optional<int> arrowTarget(int key, int index, int count) {
+  const auto [row, column] = positionOf(index);
+  const int last = count - 1;
+  switch (key) {
+    // Left and right are those of the screen: layOut puts the first column on the left whatever
+    // the layout direction.
+    case Qt::Key_Left:
+      return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+      return column < kPairsPerRow - 1 && index < last ? index + 1 : index;
+    case Qt::Key_Up:
+      return row > 0 ? index - kPairsPerRow : index;
+    case Qt::Key_Down:
+      // An odd last well is reached from both columns.
+      return row < positionOf(last).row ? std::min(index + kPairsPerRow, last) : index;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Scrolls the nearest scrolling area around the widget, if any, so that the widget shows.
+void scrollIntoView(QWidget& widget) {
+  for (QWidget* parent = widget.parentWidget(); parent != nullptr;
+       parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+      area->ensureWidgetVisible(&widget);
+      return;
+    }
+  }
+}
+
+/// Moves the focus between the wells of a grid with the arrow keys; a button by itself would take
+/// them for steps along the tab order.
+class ArrowKeys : public QObject {
+ public:
+  /// Takes the wells in the order of their indices.
+  ArrowKeys(std::vector<QWidget*> wells, QObject* parent)
+      : QObject(parent), wells_(std::move(wells)) {
+    for (QWidget* well : wells_) well->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of the keypad count as well.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const auto index =
+        static_cast<int>(std::find(wells_.begin(), wells_.end(), watched) - wells_.begin());
+    const std::optional<int> target =
+        arrowTarget(press->key(), index, static_cast<int>(wells_.size()));
+    if (!target) return false;
+    if (*target != index) {
+      QWidget& well = *wells_[static_cast<std::size_t>(*target)];
+      well.setFocus(*target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // A scrolling area follows the focus by itself only along the tab order.
+      scrollIntoView(well);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<QWidget*> wells_;
+};
 
 }  // namespace
 
@@ -35,6 +118,11 @@
   cells_.reserve(grid_.wells.size());
   int index = 0;
   for (const ColorGrid::Well& well : grid_.wells) addCell(index++, well);
+  std::vector<QWidget*> wells;
+  wells.reserve(cells_.size());
+  for (const Cell& cell : cells_) wells.push_back(cell.well);
+  // Owned by this widget.
+  new ArrowKeys(std::move(wells), this);
 }
 
 void ColorGridView::addCell(int index, const ColorGrid::Well& well) {
@@ -84,7 +172,7 @@
   const int spacing = static_cast<int>(kWellColumnSpacing);
   const std::array<int, kPairsPerRow> names = nameWidths(std::max(width() - kAllButNames, 0));
   for (std::size_t i = 0; i < cells_.size(); ++i) {
-    const auto [row, column] = std::div(static_cast<int>(i), kPairsPerRow);
+    const auto [row, column] = positionOf(static_cast<int>(i));
     const auto& [label, well, wholeWidth] = cells_[i];
     int x = column == 0
                 ? 0
